The tests for the committed picture files check pixel size one side at a time, and the same pair of comparisons is written out separately for the JPEG lists, the GIF list, and the icon and pointers. The list checks also repeat the scaling for the double-size files. A wrongly sized picture is reported as one or two separate mismatches, neither giving the whole size. Please have the size rule for these files stated once, with a wrong size reported as a single failure giving actual and expected width and height. No file may pass that fails today, and the rule needs its own test.

The size requirement for a committed picture is one rule: the header's width and height must both match what is expected. The present code spells it out as two EXPECT_EQ lines in the JPEG branch, two more in the GIF branch and two more for the icon and pointers. The two list branches also each compute c.Item.Width * c.Scale and c.Item.Height * c.Scale. The comment explaining that scaling stands only in the JPEG branch, although the GIF branch depends on it just as much.

The repetition also makes failures harder to read. Suppose the double-size file of a 113 x 151 stone is rendered at the single size by mistake. Today that gives two failures, one comparing jpeg.Width 113 with 226 and one comparing jpeg.Height 151 with 302. If the file is 226 x 300 instead, only the height comparison fails, and the report shows 300 against 302 without the width. Somebody deciding whether the scale or the source drawing is wrong wants to see both sides together.

I want a single predicate, HasPixelSize, that takes a header and the expected width and height. JpegHeader, GifHeader and IconHeader are separate structs with no common base, but each has int members called Width and Height. A small function template therefore covers all three without touching the header that declares them. Three overloads would only move the duplication elsewhere, and passing four loose integers would make it easy to mix up actual and expected values.

The predicate returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE to find the branch that called it. With EXPECT_TRUE around the result, the failure stays at the line in the test that asked, and the list tests can still stream the path after it. The check also remains non-fatal, as EXPECT_EQ is, so later expectations in the same test still run.

For the list files I compute the scaled width and height once, before the branch on StoredFormat, and move the scaling comment there. A 113 x 151 entry at Scale 2 still expects 226 x 302, and a GIF entry of 120 x 192 at Scale 2 expects 240 x 384. At Scale 1 the table's numbers apply unchanged. The icon and pointer test keeps its literal 32 by 32, because those numbers are the requirement itself and there is no scale to apply.

Which files pass does not change: both comparisons had to hold before, and the predicate succeeds only when both hold. The report does change. The single-size stone in the double-size file now gives one failure reading "the header says 113 x 151 pixels, expected 226 x 302", where there were two. The 226 x 300 file gives one failure as before, but the text now includes the width too. Anyone counting individual expectation failures will see fewer of them when both sides are wrong, while the number of failing test cases stays the same.

Gathering the rule in one place has a cost: if the predicate were too lenient, the size check would be weakened for all of these pictures at once, and correct files would never reveal it. It therefore needs a small test of its own. I fill a JpegHeader with 113 and 151 and pin that this exact size is accepted. The swapped pair 151 x 113 must be refused, and so must a size where only the width or only the height is wrong. A predicate that joined the two comparisons with "or", or compared only one side, would fail there. The same test pins the message for the double-size case, since showing both sizes is half the reason for the change.

I leave the existing PictureHeaderReaders test alone. It is about the readers, so looking at individual header fields suits it, and it stays independent of the new predicate. No new include is needed, because AssertionResult comes from gtest and std::string is already available.

@@ -59,6 +59,18 @@
     *out << c.List->Name << " entry " << c.Entry << " " << FileName(c);
 }
 
+// Whether a header (JPEG, GIF or icon) records exactly this pixel size. A failure names both sizes
+// in full, so a picture at the wrong scale can be told from one with a single wrong side.
+template <typename Header>
+::testing::AssertionResult HasPixelSize(const Header& header, int width, int height) {
+    if (header.Width == width && header.Height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the header says " << header.Width << " x " << header.Height
+           << " pixels, expected " << width << " x " << height;
+}
+
 class ListPictureFile : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ListPictureFile, HasItsStoredFormatAndPixelSize) {
@@ -68,24 +80,24 @@
     // An empty read means the file is absent.
     ASSERT_FALSE(bytes.empty()) << "missing picture file " << path
                                 << " (render it with tools/asset_renderer)";
+    // The expected size is multiplied by the scale: a 113 x 151 stone must be 226 x 302 in its
+    // @2x file.
+    const int width = c.Item.Width * c.Scale;
+    const int height = c.Item.Height * c.Scale;
     if (c.List->Format == StoredFormat::Jpeg) {
         const JpegHeader jpeg = ReadJpegHeader(bytes);
         ASSERT_TRUE(jpeg.Valid) << path;
         // A progressive JPEG carries frame marker 0xC2 and fails here.
         EXPECT_EQ(jpeg.FrameMarker, 0xC0) << path << ": not a baseline (SOF0) JPEG";
         EXPECT_EQ(jpeg.Components, 3) << path << ": not a colour JPEG";
-        // The expected size is multiplied by the scale: a 113 x 151 stone must be 226 x 302 in its
-        // @2x file.
-        EXPECT_EQ(jpeg.Width, c.Item.Width * c.Scale) << path;
-        EXPECT_EQ(jpeg.Height, c.Item.Height * c.Scale) << path;
+        EXPECT_TRUE(HasPixelSize(jpeg, width, height)) << path;
     } else {
         const GifHeader gif = ReadGifHeader(bytes);
         EXPECT_EQ(gif.Signature, "GIF87a") << path;
         EXPECT_TRUE(gif.GlobalColourTable) << path;
         // The posture drawings must carry a global table of exactly two colours.
         EXPECT_EQ(gif.ColourTableEntries, 2) << path;
-        EXPECT_EQ(gif.Width, c.Item.Width * c.Scale) << path;
-        EXPECT_EQ(gif.Height, c.Item.Height * c.Scale) << path;
+        EXPECT_TRUE(HasPixelSize(gif, width, height)) << path;
     }
 }
 
@@ -122,8 +134,7 @@
     const IconHeader icon = ReadIconHeader(bytes);
     EXPECT_EQ(icon.Type, c.Type);
     EXPECT_EQ(icon.ImageCount, 1);
-    EXPECT_EQ(icon.Width, 32);
-    EXPECT_EQ(icon.Height, 32);
+    EXPECT_TRUE(HasPixelSize(icon, 32, 32));
     EXPECT_EQ(icon.ColourCount, c.DirectoryColourCount);
     EXPECT_EQ(icon.BitmapBitsPerPixel, c.BitsPerPixel);
     // An icon file's bitmap header counts the picture and its mask together, so a 32-pixel-high
@@ -151,6 +162,22 @@
                              return "BitsPerPixel" + std::to_string(info.param.BitsPerPixel);
                          });
 
+// The size check must refuse a swapped pair and a single wrong side, and report both sizes.
+TEST(PixelSizeCheck, AcceptsOnlyTheExactSize) {
+    JpegHeader stone;
+    stone.Width = 113;
+    stone.Height = 151;
+    EXPECT_TRUE(HasPixelSize(stone, 113, 151));
+    EXPECT_FALSE(HasPixelSize(stone, 151, 113));
+    EXPECT_FALSE(HasPixelSize(stone, 226, 151));
+    EXPECT_FALSE(HasPixelSize(stone, 113, 302));
+
+    const ::testing::AssertionResult wrongScale = HasPixelSize(stone, 226, 302);
+    EXPECT_FALSE(wrongScale);
+    EXPECT_EQ(std::string(wrongScale.message()),
+              "the header says 113 x 151 pixels, expected 226 x 302");
+}
+
 // The header readers tell apart what the checks above must refuse.
 TEST(PictureHeaderReaders, SeeProgressiveJpegAndOtherGifVariants) {
     const Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00,
